When the folder above the proposed install folder does not exist yet or cannot be read, the classic window's folder list opens on it anyway, so there is nothing to browse. For a proposal on a drive, the list should open on the closest folder above that can be read, so people can still pick a location. The proposed folder in the text box must stay as it is.

restoreDefaults takes the parent of facts_.proposedFolder, adds a backslash when only a drive such as "C:" remains, and passes the result straight to loadFolder. Nothing checks that this parent can be listed. The comment on loadFolder says that listed_ is recorded even when listing fails and that driveReadable_ then turns false, so the window starts on a folder with no entries to offer. This happens easily when a definition proposes a folder two levels deep whose outer level is only created by the install.

Take the proposal "C:\Program Files\Vendor\App" on a machine without "C:\Program Files\Vendor". Today start is "C:\Program Files\Vendor", and loadFolder fails on it. With the new helper, nearestListable tries that path, gets nothing from listFolder, moves up to "C:\Program Files" and returns it, so the list opens there. For "C:\App" the parent "C:" becomes "C:\" as before. If that root can be listed, it comes back unchanged, so the ordinary case gives the same folder as now.

I put the climb in a helper beside parentOf instead of calling loadFolder repeatedly from restoreDefaults. Repeated calls would leave listed_ on the drive root when nothing on the drive can be read, whereas the helper returns the opening folder in that case and loadFolder then records the same path as today. The price is that the folder finally chosen is listed twice, once by the helper and once by loadFolder, which is small for a step that runs when the defaults are set. I use listFolder as the test and not folderExists, because a folder that exists but denies listing would leave the window just as stuck.

The climb has to end. Each step must give a shorter path. At the root, parentOf("C:\") gives "C:", the backslash is put back, and the length is 3 again, so the helper stops and returns the opening folder. I limit the climb to paths that start with a drive letter, a colon and a backslash. Cutting a network path back beyond its share would produce names that are not folders, so such a path goes to loadFolder exactly as it does now. A relative proposal is also left alone. folderText_ is still set from facts_.proposedFolder, so the offered install folder does not change, and the comment above restoreDefaults needs a sentence about the new starting point.

A test on the simulated platform should pin down four cases: a missing parent opens the list on the grandparent with its subfolders, two missing levels climb twice, a readable parent is used as it is, and a drive that cannot be listed at all still reports the original parent. It should also check that folderText() returns the full proposal in the first case, since the list and the text box now start from folders further apart.

@@ -21,6 +21,23 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The nearest folder that can be listed, from `opening` up to its drive root: without a
+// "C:\\Apps\\Vendor", the opening folder "C:\\Apps\\Vendor" gives "C:\\Apps". `opening` comes back
+// unchanged when none of them can be listed.
+std::string nearestListable(platform::Platform& p, const std::string& opening) {
+  // Only a drive path is climbed; a network path has no root that parentOf() would stop at.
+  if (opening.size() < 3 || opening[1] != ':' || opening[2] != '\\') return opening;
+  std::string folder = opening;
+  while (!p.listFolder(folder)) {
+    std::string above = parentOf(folder);
+    if (above.size() <= 2) above += "\\";
+    // The root is its own parent here, so a path that gets no shorter ends the climb.
+    if (above.size() >= folder.size()) return opening;
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The window makes itself run_'s progress receiver; the destructor clears that only if it is still
@@ -37,7 +54,9 @@
 
 // This resets every choice from the settings and facts and hides Restore again. The folder list
 // opens on the parent of the proposed folder: "C:\\App" gives "C:", which becomes "C:\\" so that
-// the drive root can be listed.
+// the drive root can be listed. When that parent cannot be listed, as when the install is yet to
+// create it, the list opens on the nearest folder above it on the drive that can; the folder box
+// shows the proposed folder either way.
 void ClassicWindow::restoreDefaults() {
   const SetupSettings& st = run_.settings;
   folderText_ = facts_.proposedFolder;
@@ -51,7 +70,7 @@
   restoreVisible_ = false;
   std::string start = parentOf(facts_.proposedFolder);
   if (start.size() <= 2) start += "\\";
-  loadFolder(start);
+  loadFolder(nearestListable(*run_.platform, start));
 }
 
 // listed_ is recorded even when listing fails; driveReadable_ then turns false and is passed to
